The synthetic frame-walk test builds a new fake stack of a little over 1 MiB for every chain in every layout. It allocates and zeroes the whole span each time, although a chain writes only a few words of it. Nearly all the work of that test is therefore memory clearing, and it grows with each chain added to the table. Please make the cost of a case depend on what the chain writes and not on the size of the stack. Every case must still start from an all-zero stack, and all present checks must stay.

The loop in SyntheticChainsInEachLayout constructs a fake_stack inside its inner body, with kMiB / kWord + 64 words. With 8-byte words that is 131136 words, so each pass allocates just over 1 MiB, fills it with zeros and frees it again. This happens once per chain for both layouts in kLayouts, AtFp and Apcs.

The useful part of a pass is tiny by comparison. A call of record writes two words, one at fp_slot and one at ret_slot, and btrace_walk then reads along the few records that were placed. The zeroing dominates simply because the stack has to be large enough for a link that spans a full mebibyte. Most chains probably need far less room, but every one of them pays for the largest.

The zeros do matter, so I cannot just share the buffer and carry on. A word left over from an earlier chain could look like a valid record to the walk, and a case might then pass or fail because of its neighbour in the table. Whatever I do, each chain has to see a stack on which nothing but its own words is set.

I considered giving each chain its own stack size. That is a sound idea, but it makes every entry in the table carry a number that its author has to get right, and a stack that is too small means a write outside the vector. Calling std::fill on a shared stack is simpler, yet it saves only the allocation and still touches the whole span in each pass. Keeping one stack of the present size and undoing only what was written solves the cost without changing any chain.

So fake_stack remembers the indices it has written. A new set stores a value in words and notes the index in written, and clear puts zero back at those indices and empties the list. Two calls that hit the same index merely note it twice, which is harmless. The list keeps its capacity between cases, so after the first few chains it should rarely allocate at all.

It is important that the list holds plain word indices and not record positions. In the frames-at-fp layout, record(10, 0) writes words[10] = 0 and words[11] = 0x10000a. In the APCS layout the same call writes words[10] = 0 and words[12] = 0x10000a, because the return address sits in slot 2 there. If clear worked out the slots from the current layout, it would miss words written under the other one. With indices, a single stack can serve both layouts.

The walk test then creates its stack once, before both loops. It sets s.layout at the start of each outer pass, which has to come before c.build because fp_of and record both read that member. The call of clear comes at the top of each inner pass, so the first chain of the second layout also starts clean after the last chain of the first. The stack length, the lowest address of base plus four words, the capacity and the comparisons are what they are today. As an example, a chain with records at 10, 20 and 40 sets six words: today it costs 131136 zeroed words before those six, and with the shared stack the next case resets just those six.

The pick-up test writes its stack by assigning to s.words directly, with links and return addresses placed by hand. It uses a fresh stack of 256 words and never clears it, so it would work unchanged. Still, those assignments are writes that clear could not undo, and someone copying that style into a reused stack would leave stale words behind. I move them to set, with the same indices and values, so that writes to a fake stack go through one tracked path. The expected four frames are unaffected.

Reuse brings one new risk, which is a clear that forgets something, and I want a direct test of it instead of relying on a chain happening to trip over a leftover. On a small stack of 64 words it builds a three-record chain, sets one loose word with set, clears, and compares the entire words vector with zeros. It also checks beforehand that the vector is not all zeros, so the comparison cannot pass emptily. Scanning everything is fine at this size, whereas doing it in the large test would bring back the cost I am removing.

The same test then places a single record at index 10 that links to zero and expects the walk to return one frame holding ret_of(10), which is 0x10000a. That shows a cleared stack is usable again, and not only blank. I leave that record in place when the loop moves on to the second layout, so the next clear has to remove words written under both layouts. No new include is needed, since vector is already used throughout.

@@ -300,17 +300,28 @@
 
 // A fake stack of words. Records are placed at word indices; each holds a return
 // address 0xR0000 + index and the frame pointer of the next record (or a raw value).
+// Words are written through set(), so that clear() can make a large stack all zero
+// again at the cost of the few words in use.
 struct fake_stack {
     std::vector<uintptr_t> words;
     btrace_layout layout;
+    std::vector<size_t> written;  // indices set since the last clear()
     fake_stack(size_t n, const btrace_layout &l) : words(n, 0), layout(l) {}
     uintptr_t base() const { return reinterpret_cast<uintptr_t>(words.data()); }
     uintptr_t top() const { return base() + words.size() * sizeof(uintptr_t); }
     // The frame pointer of the record at word index i.
     uintptr_t fp_of(size_t i) const { return base() + (i + layout.record_below_fp) * sizeof(uintptr_t); }
+    void set(size_t i, uintptr_t value) {
+        words[i] = value;
+        written.push_back(i);
+    }
+    void clear() {
+        for (size_t i : written) words[i] = 0;
+        written.clear();
+    }
     void record(size_t i, uintptr_t next_fp) {
-        words[i + layout.fp_slot] = next_fp;
-        words[i + layout.ret_slot] = ret_of(i);
+        set(i + layout.fp_slot, next_fp);
+        set(i + layout.ret_slot, ret_of(i));
     }
     static uintptr_t ret_of(size_t i) { return 0x100000 + i; }
 };
@@ -431,10 +442,13 @@
 const layout_case kLayouts[] = {{"AtFp", btrace_frames_at_fp}, {"Apcs", btrace_frames_apcs}};
 
 TEST(BtraceWalk, SyntheticChainsInEachLayout) {
+    // One stack for all cases: zeroing more than 1 MiB for each would be nearly all the work.
+    fake_stack s(kMiB / kWord + 64, btrace_frames_at_fp);
     for (const layout_case &l : kLayouts) {
+        s.layout = l.layout;
         for (const chain_case &c : kChains) {
             SCOPED_TRACE(std::string(l.name) + "/" + c.name);
-            fake_stack s(kMiB / kWord + 64, l.layout);
+            s.clear();
             std::vector<size_t> expect;
             uintptr_t fp = c.build(s, expect);
             std::vector<uintptr_t> got(static_cast<size_t>(c.capacity) + 1, 0);
@@ -443,6 +457,29 @@
             for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(got[i], fake_stack::ret_of(expect[i])) << i;
             EXPECT_EQ(got[expect.size()], 0u) << "written past the count";
         }
+    }
+}
+
+// The walk cases share one stack: after clear() nothing of an earlier chain is
+// left, whichever layout wrote it.
+TEST(BtraceWalk, ClearedStackKeepsNothing) {
+    fake_stack s(64, btrace_frames_at_fp);
+    const std::vector<uintptr_t> zeros(s.words.size(), 0);
+    for (const layout_case &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        s.layout = l.layout;
+        s.record(10, s.fp_of(20));
+        s.record(20, s.fp_of(40));
+        s.record(40, 0);
+        s.set(50, 0x5a5a);
+        EXPECT_NE(s.words, zeros);
+        s.clear();
+        EXPECT_EQ(s.words, zeros);
+        // This record stays for the next layout's clear().
+        s.record(10, 0);
+        uintptr_t got[4] = {};
+        ASSERT_EQ(btrace_walk(l.layout, s.fp_of(10), s.base(), s.top(), got, 4), 1);
+        EXPECT_EQ(got[0], fake_stack::ret_of(10));
     }
 }
 
@@ -542,15 +579,15 @@
     ASSERT_TRUE(names(return_addr_to_name(g_ret[0]), "pick_c"));
     ASSERT_TRUE(names(return_addr_to_name(g_ret[3]), "PickUpSkipsStaleRecords"));
     fake_stack s(256, btrace_frames_at_fp);
-    s.words[10] = s.fp_of(60);  // the stale record
-    s.words[11] = g_ret[2];
-    s.words[30] = g_ret[0];
-    s.words[40] = s.fp_of(60);  // pick_c's record
-    s.words[41] = g_ret[1];
-    s.words[60] = s.fp_of(80);  // pick_b's record
-    s.words[61] = g_ret[2];
-    s.words[80] = 0;            // pick_a's record ends the chain
-    s.words[81] = g_ret[3];
+    s.set(10, s.fp_of(60));  // the stale record
+    s.set(11, g_ret[2]);
+    s.set(30, g_ret[0]);
+    s.set(40, s.fp_of(60));  // pick_c's record
+    s.set(41, g_ret[1]);
+    s.set(60, s.fp_of(80));  // pick_b's record
+    s.set(61, g_ret[2]);
+    s.set(80, 0);            // pick_a's record ends the chain
+    s.set(81, g_ret[3]);
     uintptr_t got[8] = {};
     int n = btrace_pick_up(btrace_frames_at_fp, s.base(), 0, s.top(), got, 8);
     ASSERT_EQ(n, 4);
